The rental windows read an amount below zero only when it is written with a plain hyphen in front. Figures copied from a printed ledger or a spreadsheet often read "(500)" or "500-", or carry a typeset minus or en dash in front, and these are refused as not being amounts. Please read these forms as the same negative amount as "-500", since retyping them invites mistakes. A box that must not go below zero should still refuse them, saying that the amount is below zero. Text with two signs, such as "(-500)", stays refused, and refusals should concern the whole text typed.

Both public readers, typedAmount and postedAmount, go through readAmount, which trims the text, drops one leading plus sign and hands the rest to Currency::fromTyped. That function accepts one leading sign, commas between thousands and a limited number of decimals, and it refuses anything else with a message naming the box. A negative amount therefore has exactly one accepted shape, the hyphen in front. The other common ways of writing a negative, parentheses and a trailing minus, fall under "anything else".

The need is real because negative amounts are legitimate here. postedAmount has a mayBeNegative argument, which its header explains with the withholding, and typedAmount does not test the sign at all; the rentals window uses it to read balances. Figures for such cells are likely to be copied from ledgers or spreadsheets, where "(1,500.00)" is an ordinary way to write minus 1,500. Today the clerk is told that this is not an amount, although its meaning is clear.

The right place for the change is readAmount, since it already holds the one adjustment made before parsing, the dropped plus sign. Doing it in postedAmount alone would leave the balances out, and doing it in each window would repeat the same rule several times. Currency::fromTyped is shared by the whole program, and widening it would probably change boxes that have nothing to do with rentals, so I leave it alone and keep the new notation local to this file.

I want a small helper that recognises the notation and returns the figure without its sign, or nothing when the text is not in that notation. It only looks at the outer characters: an opening and a closing parenthesis, a minus at the end, or a typeset minus in front. Whether the inside is a valid amount remains the decision of Currency::fromTyped, so the rules for commas, decimals and range are not written a second time. When the figure is read, readAmount negates the value. I prefer this to building a new string with a hyphen in front, because the parser then only ever sees an unsigned figure, and "(0)" simply gives zero.

A leading ASCII hyphen must not go through the helper. Currency::fromTyped already reads "-500", and keeping that on the present path means its result cannot change. The typeset characters I accept as minus are U+2212, the minus sign, and U+2013, the en dash that word processors put in place of a hyphen. At the end of the text the plain hyphen counts as well, because "500-" is the usual trailing form.

Double signs need care. In "(-500)" or "-500-" the two marks could mean a double negation or a slip, and guessing at money is wrong. The helper therefore requires the figure to begin with a digit or a decimal point, which excludes a sign inside. The same test rejects "()", which matters because Currency::fromTyped reads a blank text as 0, and empty parentheses must not quietly become an amount of zero. A leftover mark at the other end, as in "500--", leaves "500-" as the figure, and the parser refuses that.

The order relative to the plus sign matters too. If the plus were dropped first, "+(500)" would turn into "(500)" and be accepted as minus 500, although it carries two contradicting signs. So the notation is looked for on the trimmed text before the plus is removed. "+(500)" then does not match, loses its plus as it does now, and is refused by the parser. "+500" does not match either and is still read as 500.

Refusals should talk about what the clerk typed. For "(15OO)", with letters in place of zeros, the helper yields "15OO", and the parser refuses it. Its message probably quotes the text it was given, which would then lack the parentheses. Instead of returning that message, readAmount discards it and continues on the existing path, which parses the whole text and returns the same refusal as today. The cost is a second parse in a case that ends in a message anyway.

postedAmount needs no new logic. Its test looks at a.value.isNegative(), so it applies to any notation that has been read, and its message is built from text.trimmed(), so it quotes the original form. Take "(500)" with the box "Amount" and mayBeNegative false. At present the parser refuses the text, a.ok() is false, and the parsing message comes back. Afterwards the value is minus 500 and the clerk reads: Amount: "(500)" is below zero; an assessment is never negative. That is the more useful answer, and the comment there should say that the test covers both ways of writing the sign.

With typedAmount, "1,500.50-" is refused now; afterwards the figure "1,500.50" is read and the result is minus 1500.5, the same as for "-1,500.50". typedAmount also reads quantities such as watts, so "60-" becomes minus 60 there. That is no looser than today, since "-60" already passes typedAmount, and a caller that objects to negative quantities has to test the value in either case. It still has to be checked whether the key filters of some grid columns stop a typed parenthesis; pasted text and plain boxes are probably where the notation arrives.

A test should pin down that "(500)", "( 500 )", "500-" and the two typeset forms all equal minus 500 through typedAmount, and that postedAmount accepts them with mayBeNegative and otherwise gives the below-zero message quoting the typed text. It should also check that "(-500)", "-500-", "+(500)", "()", "(500" and "(0.004)" at two places are refused, that "(0)" passes postedAmount as zero, and that "+500", "-500" and a blank box give what they give today.

@@ -3,6 +3,10 @@
  * prepares and fills the rental grids. Bad input and server failures come back as values, a
  * message in Currency::Typed or an error text, so the calling window decides what to show. A grid
  * is set up before it is filled, because fillGrid only adds rows and never removes old ones.
+ *
+ * An amount below zero is read in the forms ledgers and spreadsheets print as well as with a
+ * hyphen in front: "(500)", "500-" and a typeset minus or en dash before the figure are all -500.
+ * Whether an amount may be below zero is a separate question, which postedAmount answers.
  */
 #include "rentals/RentalPosting.h"
 
@@ -16,14 +20,56 @@
 
 #include <QDateEdit>
 #include <exception>
+#include <optional>
 
 namespace rentals {
 
 namespace {
 
+// The characters that stand for minus in a printed figure: the hyphen of the keyboard, and the
+// minus sign (U+2212) and en dash (U+2013) that documents put in its place.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212' || c == u'\u2013';
+}
+
+// The figure without its sign when TEXT (already trimmed) marks an amount below zero as a ledger
+// does: in parentheses, with a minus at the end, or with a typeset minus in front. nullopt for any
+// other text; a hyphen in front is among those, since Currency::fromTyped reads it itself.
+std::optional<QString> ledgerNegative(const QString &text)
+{
+    if (text.size() < 2)
+        return std::nullopt;
+    const QChar first = text.front();
+    const QChar last = text.back();
+    QString figure;
+    if (first == u'(' && last == u')')
+        figure = text.mid(1, text.size() - 2);
+    else if (isMinus(last))
+        figure = text.chopped(1);
+    else if (isMinus(first) && first != u'-')
+        figure = text.mid(1);
+    figure = figure.trimmed();
+    // A second sign ("(-500)", "-500-") leaves the meaning open, and "()" holds no figure that
+    // could be read: neither is taken for an amount.
+    if (figure.isEmpty() || !(figure.front().isDigit() || figure.front() == u'.'))
+        return std::nullopt;
+    return figure;
+}
+
 Currency::Typed readAmount(const QString &text, const QString &box, int places)
 {
     QString t = text.trimmed();
+    // Looked for before the plus sign is dropped, so "+(500)", which has two signs, is refused.
+    if (const std::optional<QString> figure = ledgerNegative(t)) {
+        Currency::Typed a = Currency::fromTyped(*figure, box, places);
+        if (a.ok()) {
+            a.value = -a.value;
+            return a;
+        }
+        // A figure that does not parse goes on below with its sign, so the refusal is about the
+        // whole text and not about a part of it.
+    }
     // One leading plus sign is dropped before parsing, so "+500" is read as "500".
     if (t.startsWith(u'+'))
         t.remove(0, 1);
@@ -34,6 +80,7 @@
 
 Currency::Typed typedAmount(const QString &text, const QString &box)
 {
+    // The sign is left to the caller: "(500)" comes back below zero just as "-500" does.
     return readAmount(text, box, 4);
 }
 
@@ -41,7 +88,8 @@
 {
     Currency::Typed a = readAmount(text, box, 2);
     // The sign is tested only on text that parsed, so a parsing message is never replaced by this
-    // one.
+    // one. The test is on the value, so "(500)" and "500-" are refused like "-500", and the message
+    // quotes the form that was typed.
     if (a.ok() && a.value.isNegative() && !mayBeNegative)
         return Currency::Typed{Currency(), QStringLiteral("%1: \"%2\" is below zero; an assessment is never negative.")
                                                .arg(box, text.trimmed())};
